When the program starts from a folder the user cannot write to, and that folder holds no address book or settings, the per-user folder becomes the run folder and gets an empty Skin folder. Skins that lie in a Skin folder beside the program, for example in a shared copy under /opt, are ignored.

Bring those skins, subfolders included, into the per-user Skin folder while it is still empty. The user must be able to change or replace the copied files. A per-user Skin folder with skins in it must stay as it is, and a skin that cannot be copied must not prevent the start.

ChooseRunDirectory ends by creating Skin and data in the per-user folder and returning that folder. Nothing there looks at what the program folder itself offers. IsPortableRunDirectory does look for a Skin folder beside the program, but it also requires that the user may write to the program folder. A folder that has skins but is read-only therefore fails that test, and its skins play no further part.

Take a program in /opt/hzvtxl, owned by root, with Skin/blue/main.bmp and neither data/txl.dat nor config.ini. For an ordinary user, IsWritableFolder is false, so the run folder becomes ~/.local/share/hzvtxl when XDG_DATA_HOME is unset. Under the present lines, mkpath leaves Skin there empty on a first start. Start-up probably fills it from the built-in skins, so whoever placed blue in the shared copy finds that no user gets it. Under the new lines, the same call returns the same path, but Skin/blue/main.bmp already exists in it.

One alternative is to loosen IsPortableRunDirectory so that a read-only folder with skins becomes the run folder. That would be wrong, because the run folder also keeps config.ini and data/, and a new user could then save nothing. Another is to make the per-user Skin a symbolic link to the program's folder. Then the user could not add or change a skin, and the link would break when the shared copy moves. Copying the files keeps the run folder self-contained, which is what the rest of the program expects of it.

The copying has to happen once and not on every start, otherwise a skin the user has deleted would come back and one the user has edited would be in the way. I use the state of the per-user Skin folder as the condition: AdoptProgramSkins acts only while QDir::isEmpty() holds for it. I prefer this to checking whether the folder existed before mkpath. If Skin is created but data fails, the function returns own, and the next start finds an existing but empty Skin folder. With the emptiness check, that later start still brings the skins over. It also means that a user who empties the folder completely gets the program's skins again, which seems reasonable.

Permissions need care. QFile::copy gives the new file the permissions of its source, and installed files are often read-only. If main.bmp has mode 0444, a plain copy would also be 0444 in the user's own folder, and saving over it would fail. CopyForOwner therefore adds ReadOwner and WriteOwner to whatever the copy received, which makes it 0644 in this example. The subfolders are created by mkpath and not copied, so they do not inherit a read-only mode.

Skins may be single files or subfolders with several files, and I do not want to assume either layout. QDirIterator with Subdirectories handles both, and relativeFilePath keeps each file at the same place below the target. Without FollowSymlinks, the iterator does not descend into linked folders, so a link pointing back up the tree cannot cause an endless walk. A link to a single file is copied as the contents of that file. Hidden files are skipped, since QDir::Files does not include them by default.

Copying is a convenience, so failures are not reported. If one file is unreadable or its subfolder cannot be created, the loop goes on with the next, and ChooseRunDirectory still returns the per-user folder. The weak point is an interruption halfway: the Skin folder is then no longer empty, and the remaining skins are not fetched later. I accept that, because telling an interrupted copy from a user's deliberate choice would need a marker file. What start-up does with a Skin folder that already holds some skins still has to be checked, though adding missing built-in ones beside them would do no harm.

The path of the Skin folder is now needed for the program folder and for the per-user folder, so a small SkinFolder helper builds it, and IsPortableRunDirectory uses it as well. Its condition does not change. The call to AdoptProgramSkins stands after the check that both folders could be made, so the fallback to own copies nothing.

Tests should use a read-only program folder with one skin directly in Skin and one in a subfolder, and expect both at the same relative paths in the per-user folder. One source file should be mode 0444, with its copy writable by the owner. A second case should put a file into the per-user Skin first and expect that nothing is added to it. The read-only cases need to be skipped when run as root, for whom isWritable() is normally true.

@@ -3,6 +3,7 @@
 #include "base/XdgFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Where `folder`, a program folder or a run folder, keeps its skins.
+QString SkinFolder(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("Skin"));
+}
+
 bool IsFile(const QString& folder, const char* relative)
 {
     return QFileInfo(QDir(folder).filePath(QString::fromLatin1(relative))).isFile();
@@ -26,6 +33,15 @@
 bool HoldsAddressBook(const QString& programDirectory)
 {
     return IsFile(programDirectory, "data/txl.dat") || IsFile(programDirectory, "config.ini");
+}
+
+// Copies the file `from` to `to`. A copy takes over the permissions of its source, and
+// installed files are often read-only, so the owner is given access to the new file.
+void CopyForOwner(const QString& from, const QString& to)
+{
+    if (QFile::copy(from, to))
+        QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner |
+                                      QFileDevice::WriteOwner);
 }
 
 // isWritable() asks the system for this user's access, so a folder the user merely owns but
@@ -41,7 +57,25 @@
 bool IsPortableRunDirectory(const QString& programDirectory)
 {
     return IsWritableFolder(programDirectory) &&
-           QFileInfo(QDir(programDirectory).filePath(QStringLiteral("Skin"))).isDir();
+           QFileInfo(SkinFolder(programDirectory)).isDir();
+}
+
+// Fills the still empty Skin folder of `userDirectory` with the skins found beside the
+// program, subfolders included. Once it holds anything it is the user's and stays as it is.
+// A skin that cannot be copied is left out.
+void AdoptProgramSkins(const QString& programDirectory, const QString& userDirectory)
+{
+    const QDir source(SkinFolder(programDirectory));
+    const QDir target(SkinFolder(userDirectory));
+    if (!source.exists() || !target.isEmpty())
+        return;
+    QDirIterator files(source.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString from = files.next();
+        const QString to = target.filePath(source.relativeFilePath(from));
+        if (QDir().mkpath(QFileInfo(to).path()))
+            CopyForOwner(from, to);
+    }
 }
 
 } // namespace
@@ -75,5 +109,7 @@
                                         QFileDevice::ExeOwner);
     if (!dir.mkpath(QStringLiteral("Skin")) || !dir.mkpath(QStringLiteral("data")))
         return own;
+    // A program folder this user cannot write to may still bring skins of its own.
+    AdoptProgramSkins(own, user);
     return user;
 }
